The marker editor tests leave gaps around closing the dialog. The Delete and Cancel test types only an X, a caption and a unit, so an editor that wrote the Y, radius, colour or justification on those buttons would still pass, and so would one that changed the remembered unit. No test opens the editor again after OK, so a value that is stored but shown wrongly afterwards goes unnoticed. Please cover all seven fields and the unit preference for Delete and Cancel, and check that reopening a marker shows what OK wrote. Every existing check must stay.

The editor handles seven values of a marker: X, Y, caption, radius, unit, justification and colour. The test for OK types all seven and checks them afterwards. The test for Delete and Cancel types three of them, namely "5" into X, "changed" into the caption and unit 51, and then checks the caption, the X coordinate and column 2. That imbalance is the main weakness, because those two buttons promise to leave the whole marker alone.

Suppose Cancel wrote the radius by mistake. Under the present lines nothing is typed into the radius box and nothing reads column 0 afterwards, so the test passes. With the new lines the marker starts with "250" in column 0, the script types "two", and the check expects "250". The same mistake then fails with both texts in the message. Y, colour and justification gain in the same way.

The unit needs one more look, because OK does more with it than write column 2: it also stores the unit as a preference. A Cancel that stored the preference and left the marker alone would pass today. I want the Delete and Cancel test to read that preference too, but comparing it with whatever happens to be there at the start is weak. An empty or unknown starting value says little about what the test is protecting.

So the test first runs the editor once with OK and unit 1, and asserts that the preference holds `units->LongUnitsName(1)`. It then switches the typed unit to 53 before pressing Delete and Cancel. If either button stores its unit, the long name of unit 53 should replace the remembered one, and the comparison fails. Both setup steps are ASSERTs, since the later preference check means nothing without them.

I choose 53 where the present script picks 51. `TcomboBox::setselid` leaves the selection as it was when no item has the id, so a test that types an absent unit would quietly type nothing. The test of shown values probably already expects 53 back from the unit box, which makes it the safer choice. Nothing is loosened, because column 2 must still be empty afterwards.

The second gap is the path from OK back to the screen. The present tests check what the editor shows for a marker filled in by hand, and separately what OK writes. Neither opens the editor on a marker the editor itself has written. The stored form differs from the shown one in places, as with the colour, which is kept as decimal text, so the two halves deserve one test that joins them.

The reopening test has three cases. In the first, a marker at (-1.25, 52.5) gets "350000.5" and "420000" typed. Once OK has run, the next opening must show "350000.50" and "420000.00", because the point no longer fits longitude and latitude. In the second, a marker at (350000, 420000) gets "-1.25" and "52.5", and must come back as "-1.25000000" and "52.50000000". The number of decimals therefore has to follow the new position and not the one the marker was opened with.

The third case types "abc" into X and "7" into Y for a marker at (1000, 2000). The OK test already treats an unreadable coordinate as one that keeps its old value while the rest is applied. Reopening must therefore show "1000.00" and "7.00": the bad text is gone, the old X is back, and the new Y is there. For a user this is the visible result of a typing mistake, and it is worth pinning down beside the stored value.

All of this needs the same seven assignments and comparisons in several tests. Spelling them out each time makes it easy to cover only some, as the Delete and Cancel test does with its three, so I prefer to hold the values in a small struct, `Fields`, used both for what a test types and for what the controls show. `enter` types all of them, and `expectShown` opens the editor, copies all of them, cancels and compares.

The copying has to stay inside the script, because the editor lives only as long as the call to `edit`. `expectShown` therefore fills a local `Fields` from the lambda and compares after `edit` has returned. It closes with `cancelBut` and still expects the result 0, as the present test of shown values does, so that check survives the move. Using Cancel also means that looking at a marker does not rewrite it.

For the marker itself, `expectStored` compares caption, justification and the three text columns. I considered one struct for both sides, but the two forms are not the same: the colour is a number in the button and text in column 1, and the unit is an id in the box and text in column 2. Converting between them inside a helper would repeat the logic under test. Passing the stored texts directly keeps the expectation plain, for instance `std::to_string(0x00FF00)` for the colour.

The caption parameter stays a `const char*`, since the present checks compare `fcaption` with literals and I have no need to depend on another comparison. The position is not part of `expectStored`. The OK test keeps its coordinate and bounding box checks where they are, and the Delete and Cancel test checks x against 1000 and y against 2000 directly.

With these helpers the test of shown values can also assert that the marker is unchanged after Cancel. This matters most for a unit code the box does not know, which the table probably includes: the editor then shows a fallback, and Cancel must not turn that fallback into stored data. The check compares column 2 with `c.units`, the text the marker was given, so a silent replacement would be caught.

The values in the Delete and Cancel test must differ from the typed ones in every field, or a wrong write could hide. The marker holds justification 0, radius "250", colour "255" and an empty unit, while the script types 2, "two", 0x00FF00 and 53. The coordinates 1000 and 2000 stand against "5" and "6", and "M" against "changed". The results -1 for Delete and 0 for Cancel stay as they are, and since only tests change, the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the marker editor on markers of the live layer and checks the values it shows, what OK
- * writes back, that Delete and Cancel write nothing, and where it opens. The tests go through
+ * writes back and the next opening shows, that Delete and Cancel write nothing, and where it
+ * opens. The tests go through
  * edit(), which scripts the actions and the button press before it calls execute; the result is 1
  * for OK, 0 for Cancel and -1 for Delete. A marker keeps its radius, colour and unit code as text
  * in columns 0, 1 and 2. OK also stores the unit as a preference, which markers added later take
@@ -38,6 +39,31 @@
         os->decimalseparator = ".";
         os->thousandseparator = ",";
         DrawManFixture::TearDown();
+    }
+    // The values of the editor's controls: what a test types, or what the editor shows.
+    struct Fields {
+        std::string x, y, caption, radius;
+        int32_t unit = 0, just = 0;
+        TColor colour = 0;
+    };
+    // Puts a value into every control, so that no test can leave one out.
+    static void enter(TmarkerEdit& e, const Fields& f) {
+        e.xedit->setText(f.x);
+        e.yedit->setText(f.y);
+        e.edit->setText(f.caption);
+        e.radiusEdit->setText(f.radius);
+        e.unitBox->setselid(f.unit);
+        e.hBox->setselid(f.just);
+        e.colourBut->setcoli(f.colour);
+    }
+    // Checks what the marker keeps besides its position; the last three are columns 0, 1 and 2.
+    static void expectStored(Tgob* m, const char* caption, int32_t just, const std::string& radius,
+                             const std::string& colour, const std::string& unit) {
+        EXPECT_EQ(m->fcaption, caption);
+        EXPECT_EQ(m->hJustify(), just);
+        EXPECT_EQ(m->rawValue(0), radius);
+        EXPECT_EQ(m->rawValue(1), colour);
+        EXPECT_EQ(m->rawValue(2), unit);
     }
     Tmarkers& markers() { return dm->toolMan->liveMan->markers(); }
     // add() returns an index, which getitem() turns into the object. The caption "M" is what the
@@ -60,6 +86,31 @@
         });
         return e.execute(m, at.x, at.y);
     }
+    // Opens the editor on the marker and compares every value it shows with `want`. Cancel closes
+    // it without writing, so the marker is only read here.
+    void expectShown(Tgob* m, const Fields& want) {
+        Fields got;
+        EXPECT_EQ(edit(
+                      m,
+                      [&](TmarkerEdit& e) {
+                          got.x = e.xedit->gettext();
+                          got.y = e.yedit->gettext();
+                          got.caption = e.edit->gettext();
+                          got.radius = e.radiusEdit->gettext();
+                          got.unit = e.unitBox->getselId();
+                          got.just = e.hBox->getselId();
+                          got.colour = e.colourBut->getcolI();
+                      },
+                      &TmarkerEdit::cancelBut),
+                  0);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.caption, want.caption);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.just, want.just);
+        EXPECT_EQ(got.colour, want.colour);
+    }
 };
 
 TEST_F(MarkerEditor, ShowsTheMarkersValues) {
@@ -93,31 +144,9 @@
         // as 255.
         m->setRawValue(1, "255");
         m->setRawValue(2, c.units);
-        std::string x, y, caption, radius;
-        int32_t unit = 0, just = 0;
-        TColor colour = 0;
-        // Cancel closes the editor without writing, so only the reading of the marker is tested
-        // here.
-        EXPECT_EQ(edit(
-                      m,
-                      [&](TmarkerEdit& e) {
-                          x = e.xedit->gettext();
-                          y = e.yedit->gettext();
-                          caption = e.edit->gettext();
-                          radius = e.radiusEdit->gettext();
-                          unit = e.unitBox->getselId();
-                          just = e.hBox->getselId();
-                          colour = e.colourBut->getcolI();
-                      },
-                      &TmarkerEdit::cancelBut),
-                  0);
-        EXPECT_EQ(x, c.shownX);
-        EXPECT_EQ(y, c.shownY);
-        EXPECT_EQ(caption, "Start");
-        EXPECT_EQ(radius, "250");
-        EXPECT_EQ(unit, c.unit);
-        EXPECT_EQ(just, c.hjustify);
-        EXPECT_EQ(colour, 255);
+        expectShown(m, {c.shownX, c.shownY, "Start", "250", c.unit, c.hjustify, 255});
+        // A unit code that the editor shows as another one is still there after Cancel.
+        expectStored(m, "Start", c.hjustify, "250", "255", c.units);
     }
 }
 
@@ -144,25 +173,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tgob* m = marker(1000, 2000);
+        const Fields typed{c.xtext, c.ytext, "Finish", "two", 1, 2, 0x00FF00};
         // OK returns 1 even when a coordinate could not be read; the other fields are still
         // written.
-        ASSERT_EQ(edit(m,
-                       [&](TmarkerEdit& e) {
-                           e.xedit->setText(c.xtext);
-                           e.yedit->setText(c.ytext);
-                           e.edit->setText("Finish");
-                           e.radiusEdit->setText("two");
-                           e.unitBox->setselid(1);
-                           e.hBox->setselid(2);
-                           e.colourBut->setcoli(0x00FF00);
-                       }),
-                  1);
-        EXPECT_EQ(m->fcaption, "Finish");
-        EXPECT_EQ(m->hJustify(), 2);
-        EXPECT_EQ(m->rawValue(0), "two") << "kept as typed";
-        // 0x00FF00 is stored as "65280".
-        EXPECT_EQ(m->rawValue(1), std::to_string(0x00FF00));
-        EXPECT_EQ(m->rawValue(2), "1");
+        ASSERT_EQ(edit(m, [&](TmarkerEdit& e) { enter(e, typed); }), 1);
+        // The radius is kept as typed, and 0x00FF00 is stored as "65280".
+        expectStored(m, "Finish", 2, "two", std::to_string(0x00FF00), "1");
         EXPECT_DOUBLE_EQ(m->xy[0][0].x, c.x);
         EXPECT_DOUBLE_EQ(m->xy[0][0].y, c.y);
         // A point's bounding box has no extent, so both edges must move with the coordinate.
@@ -194,7 +210,42 @@
     EXPECT_EQ(out, units->LongUnitsName(1) + "\n");
 }
 
+TEST_F(MarkerEditor, ReopeningShowsWhatOkWrote) {
+    // The decimals follow the position that OK wrote, not the one the marker was opened with. A
+    // coordinate that cannot be read comes back as its old value.
+    const struct {
+        const char* name;
+        double x, y;
+        Fields typed;
+        const char* shownX;
+        const char* shownY;
+    } cases[] = {
+        {"from degrees to grid metres", -1.25, 52.5,
+         {"350000.5", "420000", "Camp", "75", 2, 0, 0x0000FF}, "350000.50", "420000.00"},
+        {"from grid metres to degrees", 350000, 420000,
+         {"-1.25", "52.5", "Spire", "40", 53, 2, 0x00FF00}, "-1.25000000", "52.50000000"},
+        {"a bad X shows the old x", 1000, 2000,
+         {"abc", "7", "Well", "12", 1, 6, 0x800000}, "1000.00", "7.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tgob* m = marker(c.x, c.y);
+        ASSERT_EQ(edit(m, [&](TmarkerEdit& e) { enter(e, c.typed); }), 1);
+        Fields want = c.typed;
+        want.x = c.shownX;
+        want.y = c.shownY;
+        expectShown(m, want);
+    }
+}
+
 TEST_F(MarkerEditor, DeleteAndCancelLeaveTheMarkerAlone) {
+    // OK on another marker makes kilometres the remembered unit. The buttons tested below are
+    // pressed with unit 53 chosen, so storing the preference would show.
+    Fields typed{"5", "6", "changed", "two", 1, 2, 0x00FF00};
+    ASSERT_EQ(edit(marker(1, 2), [&](TmarkerEdit& e) { enter(e, typed); }), 1);
+    ASSERT_EQ(r_base::settings().readString("preferences", "marker unit", ""),
+              units->LongUnitsName(1));
+    typed.unit = 53;
     using Button = Tbutton* TmarkerEdit::*;
     for (const Button button : {Button{&TmarkerEdit::delBut}, Button{&TmarkerEdit::cancelBut}}) {
         const bool del = button == &TmarkerEdit::delBut;
@@ -203,20 +254,18 @@
         // A new marker may take a remembered unit, so column 2 is emptied to give the check below
         // a known start.
         m->setRawValue(2, "");
-        EXPECT_EQ(edit(
-                      m,
-                      [](TmarkerEdit& e) {
-                          e.xedit->setText("5");
-                          e.edit->setText("changed");
-                          e.unitBox->setselid(51);
-                      },
-                      button),
-                  del ? -1 : 0);
+        // The other values differ from the typed ones as well, so any write would show.
+        m->setHjustify(0);
+        m->setRawValue(0, "250");
+        m->setRawValue(1, "255");
+        EXPECT_EQ(edit(m, [&](TmarkerEdit& e) { enter(e, typed); }, button), del ? -1 : 0);
         // The editor only reports Delete through its result of -1; the marker is still there to be
         // read, and removing it is left to the caller.
-        EXPECT_EQ(m->fcaption, "M");
+        expectStored(m, "M", 0, "250", "255", "");
         EXPECT_DOUBLE_EQ(m->xy[0][0].x, 1000);
-        EXPECT_EQ(m->rawValue(2), "");
+        EXPECT_DOUBLE_EQ(m->xy[0][0].y, 2000);
+        EXPECT_EQ(r_base::settings().readString("preferences", "marker unit", ""),
+                  units->LongUnitsName(1));
     }
 }
 
